The opening comment says these tests reach up to the bytes of a whole file, yet none of them hands the codec a complete file directly. Nothing here pins down that a file which is missing, cut short or altered by one bit leaves ranks 1 to 10 empty, that the machine description does not affect loading, or that encoding puts in the table's own checksum. Please cover these cases, and also a first result offered when a damaged file is already in the folder. A regression there would mean wrong or lost records for the player.

The opening comment claims coverage from a single comparison up to the bytes of a whole file, and says that the plain tests call the checksum, the ranking rule and the codec directly. For single records that holds: the lines just before the name tests check that a decoded header gives `Crc` 0xBAA9. The codec header also declares `EncodeHiscoreFile`, `DecodeHiscoreFile` and `HiscoreFileLoads`, which work on all 588 bytes, and those three have no direct check here.

The written-file test comes closest. It recomputes `Crc16Xmodem` over everything from byte 28 on and compares the result with the two bytes at offset 24. That proves the writer's layout, but it does not ask the program's own reader whether it accepts the file. If the reader disagreed with the writer about the checksum's place, this particular check would still pass, so I also want `HiscoreFileLoads` to confirm the same bytes.

The contract I can rely on is stated in the codec header. A missing file, a short one or one that fails its checksum leaves every slot empty, and of the file's header only `Crc` is ever read back. It also says that the bytes of a short file may go over the start of the table before the slots end up empty. So after a refusal I can expect `State` to be `kSlotEmpty`, but I must not expect the other fields to be zero.

To make the refusals meaningful I need a table in which every rank is occupied. A small `FullTable` helper builds ten entries in game 5, from 100 points and 21 moves at rank 1 down to 10 points and 30 moves at rank 10, each with its own name. Because no two slots are alike, a slot that is lost, doubled or stored at the wrong rank changes the encoded table.

I considered filling the table through the fixture instead, by offering ten results. That would draw the window, the store and the disk into tests whose subject is a pure conversion between bytes and slots. The codec takes no I/O and no clock, so building the table in memory keeps a failure pointed at the codec. It also keeps the expected values fixed, because `Recorded` leaves the time stamp at zero.

For damaged files I prefer a parameterised suite to one long test. Each case has a description and a function that spoils a good file in a single way, and the description becomes the test name through `testing::TestName`, so a failure names the kind of damage. Each case first asserts that the untouched file loads. Without that assertion, a mistake in building the file would make every refusal pass for the wrong reason.

The length cases are an empty file, half a header, a header alone, a file without slot 10 and a file without its last byte. In numbers these are 0, 14, 28, 532 and 587 bytes, against the full 588. They sit on the boundaries that matter: before the checksum can be read, just after the header, at a whole slot, and one byte below the required size.

The file of 587 bytes deserves a closer look. The last byte of the table is the end of slot 10's padding, which is zero in `FullTable`. A reader that filled the missing tail with zeros would therefore compute exactly the stored checksum and accept the file. Only a real length check refuses it, so this case tests something that the checksum cases cannot.

The other three cases keep the length and flip one bit: in the first table byte, in the last table byte and in the stored checksum. A CRC with this polynomial always detects a single flipped bit, so these expectations do not depend on luck with the chosen values. Using the first and the last byte of the table also catches a checksum range that starts one byte late or ends one byte early.

The table that receives a damaged file is itself a `FullTable`, not a fresh one. Take the empty file: a decoder that simply returned early would leave an initially empty table empty, and the test would prove nothing. Starting from ten occupied slots, the same early return leaves `State` at 1 or 2 and fails. The missing file needs the same treatment, and since it is `std::nullopt` and not a sequence of bytes, it gets a test of its own.

On the accepting side, I fill every header byte except 24 and 25 with 0xEE and expect the file to load and the table to come back identical. This matters because a player may carry the file to another machine, or update the system it runs on. If someone later validated the platform fields, perfectly good records would be refused, and this test would say so.

For encoding, I pass a machine description whose `Crc` is the complement of the right value. The complement can never equal the value itself, so copying the caller's header unchanged must fail. The expected result is the same description with `HiscoreCrc` of the table in place, followed directly by the encoded slots. I compare the header and the slots separately, so that a failure shows which part is wrong.

One case belongs in the fixture, because it shows what the player sees. I write a full file with one bit changed at byte 56, the low byte of rank 1's points, which turns 100 into 101. Then I offer 5 points in game 5. If the file were believed, that result would stay below rank 10's 10 points and return 0. With the file refused, the table is empty and the offer returns 1, with nine slots still empty.

The same offer also shows what happens to the old bytes. The store header says that a file which did not load is first kept as `Hiscores.dat.damaged`, so I compare that copy byte for byte with what I wrote, and expect the new `Hiscores.dat` to load. I take the name from `kDamagedHiscoreItem`. Nothing in the program has to change for any of this, since every expectation follows from its stated contracts. The opening comment only has to mention that the codec is now tested on whole files too.

@@ -1,7 +1,8 @@
 /*
  * Checks how results are ranked, entered in the table and stored, from a single comparison up to
  * the bytes of a whole file. The plain tests call the checksum, the ranking rule and the codec
- * directly. The fixture tests offer a result through a scripted window, which supplies the name
+ * directly, the codec on single records and on whole files, damaged ones included. The fixture
+ * tests offer a result through a scripted window, which supplies the name
  * dialog's answer and logs the steps it is taken through, then compare the returned rank, the
  * table in memory and the file on disk. Each fixture test has its own temporary folder, so its
  * first offer starts with no file unless the test writes one beforehand.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/game/records_offer.h"
 #include "core/records/hiscore_codec.h"
@@ -49,6 +52,19 @@
   entry.Points = points;
   entry.Moves = moves;
   return entry;
+}
+
+// All ten ranks taken, game 5, points 100 down to 10. No two slots are alike, so one that is lost,
+// doubled or stored at another rank shows in the encoded table.
+HiscoreTable FullTable() {
+  HiscoreTable table;
+  for (int n = 1; n <= kTableSlots; ++n) {
+    THiscEntry& entry = table.Slot(n);
+    entry = Recorded(5, 110 - 10 * n, static_cast<std::uint16_t>(20 + n));
+    SetName(entry, "rank " + std::to_string(n));
+  }
+  table.Slot(kTableSlots).State = kSlotNewest;
+  return table;
 }
 
 // The XMODEM variant starts from zero and adds no final inversion, which is why all-zero input
@@ -234,6 +250,20 @@
   EXPECT_EQ(table.Table().Slot(1).State, kSlotEmpty);
 }
 
+// 5 points would stay below all ten stored results if the file were believed, so rank 1 shows that
+// it was not.
+TEST_F(AddHiscoreTest, FirstResultAfterADamagedFileStartsAnEmptyTable) {
+  auto damaged = testing::HiscoreFileOf(FullTable());
+  damaged[28 + 28] ^= 0x01;  // the points of slot 1: 100 becomes 101
+  WriteBytes(File(), damaged);
+  EXPECT_EQ(Add({5, 20, 5}, true, "new"), 1);
+  EXPECT_EQ(window.calls, "init ask put show ");
+  EXPECT_EQ(NameText(table.Table().Slot(1)), "new");
+  EXPECT_EQ(SlotsInState(kSlotEmpty), 9);
+  EXPECT_TRUE(HiscoreFileLoads(ReadBytes(File()))) << "a good file takes the damaged one's place";
+  EXPECT_EQ(ReadBytes(dir.path() / kDamagedHiscoreItem), damaged) << "the damaged file is kept as it was";
+}
+
 // The second store shares only the folder with the first, so equal encodings show that everything
 // came through the file, the newest mark included.
 TEST_F(AddHiscoreTest, SavedTableLoadsBackInTheNextRun) {
@@ -262,6 +292,7 @@
   EXPECT_EQ(u16(22), system.CpuRevision);
   // The checksum sits inside the 28-byte header and covers only what follows it.
   EXPECT_EQ(u16(24), Crc16Xmodem(std::span(bytes).subspan(28)));
+  EXPECT_TRUE(HiscoreFileLoads(bytes)) << "the reader accepts what the store wrote";
 
   const std::size_t e = 28;  // slot 1
   EXPECT_EQ(bytes[e + 0], kSlotNewest);
@@ -338,6 +369,83 @@
   EXPECT_EQ(DecodeHeader(headerBytes).Crc, 0xBAA9) << "little-endian at offset 24";
 }
 
+// The checksum handed over with the machine is wrong on purpose: the encoder has to put in the
+// table's own.
+TEST(HiscoreRecords, EncodedFileIsTheMachineWithTheTablesChecksumThenTheTable) {
+  const HiscoreTable table = FullTable();
+  THiscHeader machine{1, 2, 3, 4, 5, 6, 7, 0, {}};
+  machine.Crc = static_cast<std::uint16_t>(~HiscoreCrc(table));
+  const auto file = EncodeHiscoreFile(table, machine);
+
+  machine.Crc = HiscoreCrc(table);
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  EncodeHeader(machine, header);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "header";
+  const auto slots = EncodeTable(table);
+  EXPECT_TRUE(std::equal(slots.begin(), slots.end(), file.begin() + kHeaderBytes, file.end())) << "slots";
+  EXPECT_TRUE(HiscoreFileLoads(file));
+}
+
+// Bytes 24 and 25 hold the checksum; the rest of the header only describes the machine.
+TEST(HiscoreRecords, FileLoadsWhateverMachineItDescribes) {
+  const HiscoreTable source = FullTable();
+  auto file = testing::HiscoreFileOf(source);
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    if (i != 24 && i != 25) file[i] = 0xEE;
+  }
+  EXPECT_TRUE(HiscoreFileLoads(file));
+  HiscoreTable table;
+  DecodeHiscoreFile(file, table);
+  EXPECT_EQ(EncodeTable(table), EncodeTable(source));
+}
+
+// Looks at State alone, because a refused file may leave anything in the other bytes of a slot.
+void ExpectEveryRankEmpty(const HiscoreTable& table) {
+  for (int n = 1; n <= kTableSlots; ++n) EXPECT_EQ(table.Slot(n).State, kSlotEmpty) << "rank " << n;
+}
+
+TEST(HiscoreRecords, MissingFileLeavesEveryRankEmpty) {
+  HiscoreTable table = FullTable();
+  DecodeHiscoreFile(std::nullopt, table);
+  ExpectEveryRankEmpty(table);
+}
+
+// One way to spoil a good file.
+struct DamageCase {
+  const char* what;
+  void (*damage)(std::vector<std::uint8_t>& file);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+class WholeFileDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The table is full before the file is read, so a decoder that just gave up would be noticed.
+TEST_P(WholeFileDamage, IsRefusedAndLeavesEveryRankEmpty) {
+  auto file = testing::HiscoreFileOf(FullTable());
+  ASSERT_TRUE(HiscoreFileLoads(file)) << "the file is good before the damage";
+  GetParam().damage(file);
+  EXPECT_FALSE(HiscoreFileLoads(file));
+  HiscoreTable table = FullTable();
+  DecodeHiscoreFile(file, table);
+  ExpectEveryRankEmpty(table);
+}
+
+// The missing last byte is a zero, so a reader that filled the gap with zeros would find the
+// checksum right; only the length gives that file away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFileDamage,
+    ::testing::Values(
+        DamageCase{"no bytes at all", [](auto& file) { file.clear(); }},
+        DamageCase{"half a header", [](auto& file) { file.resize(kHeaderBytes / 2); }},
+        DamageCase{"a header alone", [](auto& file) { file.resize(kHeaderBytes); }},
+        DamageCase{"slot 10 missing", [](auto& file) { file.resize(kHiscoreFileBytes - kEntryBytes); }},
+        DamageCase{"the last byte missing", [](auto& file) { file.pop_back(); }},
+        DamageCase{"one bit changed in the first table byte", [](auto& file) { file[kHeaderBytes] ^= 0x01; }},
+        DamageCase{"one bit changed in the last table byte", [](auto& file) { file.back() ^= 0x80; }},
+        DamageCase{"one bit changed in the checksum", [](auto& file) { file[24] ^= 0x01; }}),
+    [](const auto& test) { return testing::TestName(test.param.what); });
+
 // The steps build on one another: the long name fills all twenty bytes, the short one replaces the
 // first two, and the empty one changes only the length. The last check therefore reads "Ян"
 // followed by the rest of the long name.
